The window region tests only look at regions made from a mask bitmap. Whether a window really receives such a region, whether a new shape replaces an earlier one, and what corner rounding does to a window are all untested, so a skinned window could show the wrong outline while the tests pass. Please cover shaping a window and rounding its corners, including a corner size of 0 x 0, by looking at the shape the window ends up with. The mask comparison should also notice a region that spills just outside the picture.

The declarations in window_region.h offer three functions: CreateRegionFromMask, ShapeWindow and RoundWindowCorners. The opening comment of this test describes checks for the first one only: a mask in two bitmap formats, and a missing file. A region that is computed correctly has no effect until a window carries it, so the step the user actually sees has no check here. That is the main need.

There is also a smaller weakness in the mask comparison itself. The loop runs x from 0 to kWidth - 1 and y from 0 to kHeight - 1, so it asks only about pixels that belong to the picture. The test name promises that the region holds exactly the non-white pixels, but a region with an extra pixel just beyond the picture satisfies this loop.

The extra pixel is a realistic mistake with this picture. A row has 69 bytes of pixels and 3 bytes of padding, and WriteBitmapFile fills the padding with zeros. Three zero bytes are one black pixel, so a reader that took the padding for pixels would find one at x = 23. For the point (23, 0) the present loop never asks, because it stops at x = 22. If I extend the loop by one pixel on each side, Inside(23, 0) computes dx = 12 and dy = -8, so d = 208, which is above 49. The colour is white, the answer is false, and a region holding that point fails the check. The comparison of the two formats probably catches this too, but only if the second format does not share the mistake.

Inside needs no change for coordinates outside the picture. The ring reaches 7 pixels from (11, 8), so it covers x from 4 to 18 and y from 1 to 15. The columns -1 and 23 and the rows -1 and 17 are therefore white by the same formula. The single off-white pixel at (20, 2) is not on that rim either. I want this comparison in a function of its own, since a window shaped from the same mask has to satisfy the same condition.

For the windows, I read the shape back with GetWindowRgn rather than putting a replacement between ShapeWindow and the platform. The functions take a plain HWND and the header offers no such replacement, while TestWindow already supplies a hidden popup window. GetWindowRgn copies into a region that must already exist and returns ERROR when the window has none. A small helper can turn that into a win::Region that is empty in the ERROR case, which matches how CreateRegionFromMask reports a missing file and frees the copy on every path.

The first shaping test asserts that a new window has no region, then passes the mask's region to ShapeWindow and compares the window's copy with the picture, rim included. Asserting the starting state matters, because otherwise a shape left by something else could be mistaken for the result. The test does not inspect the handle it handed over: the header says the window owns it from then on, so only the copy is safe to examine.

The second shaping test sets a 5 x 5 square and then a rectangle from (3, 4) to (20, 10), and expects exactly the rectangle. If the two were combined, the point (0, 0) would still be inside and EqualRgn would return false. If the second call had no effect, the square would remain and the regions would differ as well. This matters for any window that is shaped more than once in its life.

For rounding, I avoid comparing against a region built with CreateRoundRectRgn. That would repeat what the function probably does, and it would tie the test to one way of drawing the curve. Instead I check points. The window is 200 x 100, so the last pixel is (199, 99) and the middle is (99, 49). With a corner size of 20 x 20 the four corner pixels must lie outside the region, while the middle of each side must lie inside it.

The points (199, 49) and (99, 99) are the interesting ones. The header says that the region is one pixel larger than the window to the right and bottom, and a rounded region created with just the window's size would lose its last column and row. I do not assert the bounding box, because the platform's handling of the right and bottom edge makes its exact value a poor thing to rely on. Taking the size from GetWindowRect also keeps the test independent of the numbers inside TestWindow.

A corner size of 0 x 0 must do nothing, so a new window must still report no region afterwards. I leave the minimised window out: testing it means putting a window into the taskbar, which depends on the desktop the tests run on. All of this uses functions that exist already, so the program itself stays as it is. The opening comment has to mention the window checks, and the note on padding should explain the second mistake that the wider comparison now catches.

@@ -2,7 +2,8 @@
  * Checks that a window region made from a mask bitmap covers exactly the pixels that are not pure
  * white. One small picture, computed by MaskColour, is written in two bitmap formats; the first is
  * compared pixel by pixel with Inside, and the second must give an equal region. A missing file
- * must give an empty result.
+ * must give an empty result. The shape that a window gets, from a region or from a corner size, is
+ * read back from the window.
  */
 #include "ui/shape/window_region.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // With 3 bytes a pixel a row has 69 bytes and is padded to 72, so a reader that ignores the
-// padding would shift each further row.
+// padding would shift each further row. The padding is zero, so a reader that takes it for pixels
+// would find a black one at x = 23.
 constexpr int kWidth = 23;  // rows padded to a multiple of four bytes
 constexpr int kHeight = 17;
 
@@ -37,6 +39,14 @@
 
 bool Inside(int x, int y) {
     return MaskColour(x, y) != RGB(0xFF, 0xFF, 0xFF);
+}
+
+// Also asks for the pixels just around the picture. The ring stays clear of its border, so Inside
+// is false for them.
+void ExpectCoversMask(HRGN region) {
+    for (int y = -1; y <= kHeight; ++y)
+        for (int x = -1; x <= kWidth; ++x)
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, Inside(x, y)) << x << "," << y;
 }
 
 // The same picture with 32 bits a pixel, which is not read from the mapped file.
@@ -63,15 +73,21 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 4));
 }
 
+// A copy of the region the window has now; empty when it has none.
+win::Region WindowRegionOf(HWND window) {
+    // GetWindowRgn copies into a region that must exist already.
+    win::Region copy(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, copy.get()) == ERROR) copy.Reset();
+    return copy;
+}
+
 TEST(WindowRegion, HoldsExactlyTheNonWhitePixelsOfTheMask) {
     test::TempFolder folder;
     const std::wstring path = folder.Path() + L"mask.bmp";
     test::WriteBitmapFile(path, kWidth, kHeight, MaskColour);
     const win::Region region = CreateRegionFromMask(path);
     ASSERT_TRUE(region);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(PtInRegion(region.get(), x, y) != 0, Inside(x, y)) << x << "," << y;
+    ExpectCoversMask(region.get());
 }
 
 TEST(WindowRegion, AMaskTheSystemMustDecodeGivesTheSameRegion) {
@@ -92,5 +108,49 @@
     EXPECT_FALSE(CreateRegionFromMask(folder.Path() + L"missing.bmp"));
 }
 
+TEST(WindowRegion, AShapedWindowHasTheRegionOfTheMask) {
+    test::TempFolder folder;
+    const std::wstring path = folder.Path() + L"mask.bmp";
+    test::WriteBitmapFile(path, kWidth, kHeight, MaskColour);
+    test::TestWindow window;
+    ASSERT_FALSE(WindowRegionOf(window.hwnd()));
+    ShapeWindow(window.hwnd(), CreateRegionFromMask(path));
+    const win::Region shape = WindowRegionOf(window.hwnd());
+    ASSERT_TRUE(shape);
+    ExpectCoversMask(shape.get());
+}
+
+TEST(WindowRegion, ANewShapeReplacesTheEarlierOne) {
+    test::TestWindow window;
+    ShapeWindow(window.hwnd(), win::Region(CreateRectRgn(0, 0, 5, 5)));
+    ShapeWindow(window.hwnd(), win::Region(CreateRectRgn(3, 4, 20, 10)));
+    const win::Region shape = WindowRegionOf(window.hwnd());
+    const win::Region expected(CreateRectRgn(3, 4, 20, 10));
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(EqualRgn(shape.get(), expected.get()));
+}
+
+TEST(WindowRegion, RoundingCutsTheCornersButNotTheSides) {
+    test::TestWindow window;
+    RoundWindowCorners(window.hwnd(), SIZE{20, 20});
+    const win::Region shape = WindowRegionOf(window.hwnd());
+    ASSERT_TRUE(shape);
+    RECT rc = {};
+    ASSERT_TRUE(GetWindowRect(window.hwnd(), &rc));
+    const LONG right = rc.right - rc.left - 1, bottom = rc.bottom - rc.top - 1;
+    for (const POINT& pt : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+        EXPECT_FALSE(PtInRegion(shape.get(), pt.x, pt.y)) << pt.x << "," << pt.y;
+    // The last column and row are inside only because the region is made one pixel larger.
+    const LONG midX = right / 2, midY = bottom / 2;
+    for (const POINT& pt : {POINT{0, midY}, POINT{right, midY}, POINT{midX, 0}, POINT{midX, bottom}})
+        EXPECT_TRUE(PtInRegion(shape.get(), pt.x, pt.y)) << pt.x << "," << pt.y;
+}
+
+TEST(WindowRegion, ACornerSizeOfZeroLeavesTheWindowWithoutARegion) {
+    test::TestWindow window;
+    RoundWindowCorners(window.hwnd(), SIZE{0, 0});
+    EXPECT_FALSE(WindowRegionOf(window.hwnd()));
+}
+
 }  // namespace
 }  // namespace corvane
